The window system can say who serves alarms now: whether a live alarm hook is installed, the newest hook's module name and its installer's process id. The alarm tests do not check that answer, so a wrong or stale owner would go unnoticed. Please cover a session without hooks, one installer, two installers of which the newer is killed, a released hook and a killed sole installer. Also check that a short name buffer is not overrun, and that asking neither calls a hook nor loads its module into the asking process.

The alarm tests look at hooks through their effects: they raise an alarm and then look at the answer, the module's log and the speaker log. The window system also has a direct question, `WindowAlarmHookOwner`, which returns 1 when a live system-wide alarm hook is installed and fills in the newest hook's module name and its installer's process id. It returns 0 when there is none. Nothing in these tests puts that question, so its answer could be wrong while they all pass.

The killed installer shows the gap best. Today the test sends SIGKILL, sees `installer.Wait()` return 128 + SIGKILL, which is 137, and goes straight on to the effects of the next alarm. If the owner query still returned 1 with the dead process's id at that moment, the present lines would not notice. With the new check, `QueryHookOwner().Found` must be 0 right after the wait, so a 1 there fails the test.

I put that check before the next alarm on purpose. An alarm walks the hooks and may well clear out a dead one as it goes, although I am only inferring that. If I asked afterwards, the query could be right merely because the alarm had tidied up first. Asked directly after the death, it has to judge for itself whether the installer is alive.

The released hook is a different route to the same answer. After SIGUSR1 the test already waits for the installer to print "released", and that is the earliest safe moment to ask, because the signal is handled at some later time than the call that sends it. The process is still alive then, so an implementation that looked only at whether the installer lives would report 1. The new line expects 0, before the alarm with code 0 is raised.

The query is also documented to read the hook table only, without raising or loading anything. The first test is a good place to pin that down, because its installer is ready and no alarm has been raised yet. The log should then hold a single "init", the installer's own. After the query I expect `Events("init").size()` still to be 1. A query that loaded the module into this process to find its name would make it 2, and the check would fail.

Which hook counts needs two processes, because two hooks from one installer share a process id and could not tell a right answer from a wrong one. So a new test starts `older` with HookTake and then `newer` with HookPass. The owner must be `newer.Pid`, even though its hook passes alarms on, since the contract speaks of the newest hook and not of the one that would take the alarm. If the two ids were, say, 4001 and 4002, an answer of 4001 would fail. Once `newer` is killed and reaped, the answer must move to `older.Pid` with `Found` still 1, which catches both a stale newest entry and a query that gives up at the first dead hook.

The module name needs some restraint. The contract says it is the newest hook's module name, but not whether it carries a directory or an extension, so I check only that it is not empty. For the cut I fill an eight-byte buffer with '#', pass a size of 3, and expect the bytes from index 3 on to be untouched. The contract does not say whether the size includes the terminating NUL, so I compare only the first two characters with the full name. That holds under either reading, and `strncmp` also copes with a name shorter than that.

Most of these checks need only the return value or the process id, so I add a small helper, `QueryHookOwner`, that returns the three results together in a `HookOwner`. Calling the host function directly everywhere would repeat a buffer and an id variable at each place. Only the short-buffer check calls it directly, because there the size and the raw bytes are the point. The helper's name buffer starts out as an empty string and its id as 0, so an answer that fills in nothing fails the checks on the name and the id.

I leave the name and id unchecked when the answer is 0. The contract does not say what is written in that case, and a test should not turn an accident into a promise. For the same reason `NoHooksAtAll` gains only a check that `Found` is 0, placed before its alarms, so that a fresh session is asked before anything else has touched it.

At the end, the new test expects the log to hold neither a "take" nor a "pass" after three queries across two installers, so asking never calls a hook. It raises no alarm of its own, which keeps that check unambiguous. The `Child` destructor kills whatever still runs, so `older` needs no separate shutdown. The existing expectations keep their values and order, and the comment at the top gains a mention of the new subject.

@@ -3,7 +3,8 @@
 // the process and on the thread that raises the alarm, after the module's
 // init routine ran there; its answer is the alarm's; a hook that passes lets
 // the window system sound its own tone from the system values; a killed
-// installer's hook is never called again; the system values file.
+// installer's hook is never called again; who serves alarms now, asked without
+// raising one; the system values file.
 #include "platform/window/window.h"
 #include "tests/support.h"
 
@@ -82,10 +83,33 @@
     return result;
 }
 
+// What the window system answers when asked who serves alarms now. Module and ProcessId mean
+// something only when Found is 1.
+struct HookOwner {
+    uint32_t Found;
+    std::string Module;
+    uint32_t ProcessId;
+};
+
+HookOwner QueryHookOwner()
+{
+    // Empty and 0 beforehand, so an answer that fills in nothing shows as such.
+    char name[256] = "";
+    uint32_t processId = 0;
+    uint32_t found = WindowAlarmHookOwner(name, sizeof name, &processId);
+    return {found, name, processId};
+}
+
 TEST_F(AlarmTest, HookOfAnotherProcessRunsHereOnTheRaisingThreadAfterInit)
 {
     Child installer;
     StartInstaller(installer, {"HookTake"});
+    // Asked before any alarm: the one init is the installer's own, so the question loaded nothing
+    // here.
+    HookOwner owner = QueryHookOwner();
+    EXPECT_EQ(owner.Found, 1u);
+    EXPECT_EQ(owner.ProcessId, uint32_t(installer.Pid));
+    EXPECT_EQ(Events("init").size(), 1u) << ReadFile(ModLog);
     uint32_t tid = 0;
     EXPECT_EQ(AlarmOnNewThread(5, &tid), 1u);
 
@@ -117,6 +141,7 @@
     // The signal is handled at some later moment, so the alarm must wait until the installer says
     // the hook is out.
     ASSERT_TRUE(installer.WaitForOutput("released", 10000));
+    EXPECT_EQ(QueryHookOwner().Found, 0u) << "the installer lives on, but its hook is out";
     EXPECT_EQ(WindowAlarm(WindowDesktop, 0), 1u);
     // Still the two calls for codes 5 and 6: the alarm with code 0 added none.
     EXPECT_EQ(Events("take").size(), 2u);
@@ -208,6 +233,8 @@
     // A death by signal is reported as 128 plus its number, here 137. After the wait the installer
     // is certainly gone.
     EXPECT_EQ(installer.Wait(), 128 + SIGKILL);
+    // Asked before the next alarm, which might clear the dead hook away first.
+    EXPECT_EQ(QueryHookOwner().Found, 0u);
 
     // The answer is 1 with the hook and with the tone, so only the unchanged take count and the
     // speaker log tell them apart.
@@ -223,8 +250,37 @@
     EXPECT_EQ(terms[0].Pid, Pid());
 }
 
+TEST_F(AlarmTest, HookOwnerIsTheNewestLiveInstaller)
+{
+    Child older, newer;
+    StartInstaller(older, {"HookTake"});
+    StartInstaller(newer, {"HookPass"});
+    // The newest hook counts, even one that passes its alarms on.
+    HookOwner owner = QueryHookOwner();
+    EXPECT_EQ(owner.Found, 1u);
+    EXPECT_EQ(owner.ProcessId, uint32_t(newer.Pid));
+    EXPECT_FALSE(owner.Module.empty());
+
+    // A short buffer gets the start of the name, and nothing is written past the given size.
+    char shortName[8];
+    memset(shortName, '#', sizeof shortName);
+    uint32_t processId = 0;
+    EXPECT_EQ(WindowAlarmHookOwner(shortName, 3, &processId), 1u);
+    EXPECT_EQ(strncmp(shortName, owner.Module.c_str(), 2), 0);
+    for (size_t i = 3; i < sizeof shortName; i++)
+        EXPECT_EQ(shortName[i], '#') << i;
+
+    Signal(newer, SIGKILL);
+    EXPECT_EQ(newer.Wait(), 128 + SIGKILL);
+    owner = QueryHookOwner();
+    EXPECT_EQ(owner.Found, 1u);
+    EXPECT_EQ(owner.ProcessId, uint32_t(older.Pid)) << "the older hook is the newest live one now";
+    EXPECT_TRUE(Events("take").empty() && Events("pass").empty()) << "asking calls no hook";
+}
+
 TEST_F(AlarmTest, NoHooksAtAll)
 {
+    EXPECT_EQ(QueryHookOwner().Found, 0u);
     // Code 2 is answered by the error tone. Code 7 has none and returns 0, so the speaker log
     // holds a single tone after both.
     EXPECT_EQ(WindowAlarm(WindowDesktop, 2), 1u);
